Shuffled slideshows treat one picture as two when its path reaches the list in different letter case, with different slashes or with doubled separators. It then appears more than once a round. Such spellings should count as one picture, shown under the first spelling met.

ShuffledSequence::Next collects the pictures on its first call. It walks the list once and inserts each item->path into `seen`, a std::set<std::wstring>, and only a path that is new to the set goes into files_. The comment there promises that a picture listed both by itself and through a listed folder is still one picture. However, the set compares code units exactly, while Windows normally ignores case in file names and accepts both slashes as separators. If the walk yields D:\Pics\a.jpg and then d:\pics\A.jpg, both are inserted and files_ holds two entries for one file. That picture then takes two slots in every round, and the two slots may even be adjacent, because the permutation works on indexes and cannot know that they mean the same file.

I want to change only how `seen` decides that two paths are equal. Lowercasing with std::towlower would depend on the C locale, so I prefer CompareStringOrdinal with its ignore-case argument, which uses the system's own case table. Separators need a separate step, since that call does not equate the two slashes. I therefore build a key with every slash turned into a backslash and repeated separators collapsed. The key is used only for the check, and files_ keeps the path as the walk gave it, so the loader opens the spelling that came first.

The start of a path needs care: two leading backslashes introduce a network share, so collapsing begins only once the key holds more than one character. With the new check, D:/Pics//b.png and D:\Pics\b.png share the key D:\Pics\b.png, so files_ gets one entry instead of two, whereas \\server\pics\b.png keeps its two leading backslashes. The cost is that two files whose names differ only in case, which a folder switched to case-sensitive names can hold, count as one picture. I accept that for a slideshow.

For a list with such duplicates, count becomes smaller, so rounds are shorter and the picture index in the returned position can differ from today's. Lists without them keep the same files_ in the same order, and therefore the same shuffle. A test should list one picture in two letter cases and with both slashes, beside a second picture, and check that a round has two items and that the first spelling is the one returned.

@@ -163,6 +163,24 @@
     : entries_(std::move(entries)), seed_(seed), step_(std::max<int64_t>(step, 0)), firstStep_(step_) {}
 
 namespace {
+// A path with backslashes only and none doubled, except the two that start a network path.
+std::wstring PlainSeparators(const std::wstring& path) {
+  std::wstring plain;
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// Orders paths without regard to case, by the system's own case table.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // Fisher-Yates with the generator's raw output, the same order on every build.
 std::vector<uint32_t> RawRoundOrder(uint64_t seed, int64_t round, uint32_t count, std::mt19937_64& random) {
   std::vector<uint32_t> order(count);
@@ -197,13 +215,14 @@
 std::optional<PictureSequence::Item> ShuffledSequence::Next() {
   if (!read_) {
     read_ = true;
-    // A picture listed twice (itself and in a listed folder) is still one picture.
-    std::set<std::wstring> seen;
+    // A picture listed twice (itself and in a listed folder) is still one picture, also when the
+    // two paths differ in case or separators; the first spelling is kept.
+    std::set<std::wstring, PathLess> seen;
     PictureSequence walk(std::move(entries_), {});
     // The pass stops at the first wrap once a file has been found; before that it runs until the
     // walk gives up.
     for (auto item = walk.Next(); item && !(item->wrapped && !files_.empty()); item = walk.Next())
-      if (seen.insert(item->path).second) files_.push_back(std::move(item->path));
+      if (seen.insert(PlainSeparators(item->path)).second) files_.push_back(std::move(item->path));
   }
   if (files_.empty()) return std::nullopt;
   const auto count = static_cast<int64_t>(files_.size());
